The by-index setters for the address, file extension and MAC store text exactly as typed. An address entered as "localhost:2300" ends up whole in the address while the port stays as it was. An extension keeps a leading dot, and a MAC written with dashes, dots or no separators keeps that spelling. Please accept these common forms: take address and port from "address:port", drop blanks around an address or extension and one leading dot from an extension, and store a twelve-digit MAC with colons. A port inside the address replaces the channel's port. Text that is not recognised as "address:port" or as a MAC must not be rejected.

SetIP, SetFileExt and SetMAC all have the same shape today: look the channel up by index and, if it exists, pass the text on untouched. That is fine when the text comes from code that already knows the expected form. It is less fine when a person has typed it, because each of these three settings has several spellings in everyday use and the manager treats them as different values.

The address is the case with real consequences. With the channel's port at 23, SetIP(0, "localhost:2300") hands the whole string to the channel as its address, and the port remains 23. The INI file keeps address and port together as one value, with the address read up to the first colon, and a port that is not a number is read as 23. The stored value therefore becomes "localhost:2300:23", which reads back as "localhost" and port 23, so the 2300 that the user typed is lost without any sign.

Under the new lines the same call sets the address to "localhost" and the port to 2300. I considered calling ParseIpValue for this, since it already splits that form. However, it supplies port 23 whenever the text has no usable port, so a plain SetIP(0, "localhost") would reset a port that the caller had set earlier. A small helper that returns a result only when both halves are really there avoids this, and it can still use TDeviceAddress for the pair.

The helper is deliberately strict. It wants exactly one colon, a non-empty address and a number from 1 to 65535 after the colon. An IPv6 text such as "::1" splits into three parts, and "localhost:abc" has no number, so neither is recognised. In those cases SetIP passes the text on as before, apart from trimming the blanks around it. Trimming matches how the INI value is read, because the address part loses its surrounding blanks there as well.

One effect is worth stating plainly: SetIP can now change the port. A caller that sets the address first and the port afterwards still ends up with its own port, because SetPort comes last. A caller that does it the other way round gets the port from the address text, but only if it put one there. In the server role the port is the local listening port, and an explicit ":port" replaces it too. I think that is right, since the INI value couples the two settings in the same way.

For the extension, the default is "txt" without a dot, so the code that builds the data file name probably adds the dot itself; I still have to check that in the channel. If so, ".txt" gives a name with two dots. The channel record also holds only four bytes for this field, and a dot uses up one of them. The new code trims blanks and removes a single leading dot, so ".txt" becomes "txt" and "txt" stays "txt". A lone "." becomes empty, which is the same value a caller can already pass today. I remove just one dot because two leading dots look like a mistake that should stay noticeable.

For the MAC, the default is written in colon form, so I take that as the form to store. The helper trims the text, skips colons, dashes and dots, and collects hexadecimal digits. If exactly twelve remain, it inserts the colons; otherwise it returns the argument unchanged, including any blanks. So "00-1a-2b-3c-4d-5e" and "001a.2b3c.4d5e" both become "00:1a:2b:3c:4d:5e", where today each is stored as typed. The text "0", which GetMAC gives for a missing channel, has one digit and passes through as it is. I keep the case of the digits, so a MAC already in colon form is stored exactly as it was given.

The alternative is to reject anything malformed, but these setters return void and have no way to report a refusal. Dropping a value silently would be worse than storing an odd one, so unrecognised text still goes to the channel. I also leave the normalisation out of the other text setters. A name, a password or a folder pattern has no second spelling that I could convert safely, and the characters in them may be intended.

The lookup behaviour does not change. An index without a channel still sets nothing, and SetIP makes its lookup once before it touches either value. The comment above the setters gains a paragraph on the accepted forms, because a caller who reads a value back may now see a different text from the one it passed. Records are probably applied to the channel without going through these setters, so I make no claim for that route.

A test should set the port to 23, call SetIP with "localhost:2300" and expect "localhost" and 2300, then call SetIP with "localhost" and expect the port to be 2300 still. It should also pass "::1", "localhost:abc" and "localhost:70000" and expect address text and port to be left alone. For the rest, ".txt" should read back as "txt", the three MAC spellings should read back in colon form, and both "0" and an eleven-digit text should come back unchanged.

@@ -1,6 +1,11 @@
 // Per-channel settings and read-outs by index, each with its fallback for
 // an index without a channel.
 #include "engine/manager/channel_manager.h"
+
+#include "engine/channel/connection_settings.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -12,10 +17,55 @@
   return channel != nullptr ? R(fn(*channel)) : fallback;
 }
 
+// The halves of a text typed as "address:port", without the blanks around them. Nothing unless
+// there is exactly one ':' with an address before it and a port 1..65535 after it, so a plain
+// address (or an IPv6 one) never touches the port.
+std::optional<TDeviceAddress> AddressWithPort(const QString &value) {
+  const QStringList parts = value.split(QLatin1Char(':'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  const QString address = parts[0].trimmed();
+  bool isNumber = false;
+  const int port = parts[1].trimmed().toInt(&isNumber);
+  if (address.isEmpty() || !isNumber || port < 1 || port > 65535)
+    return std::nullopt;
+  return TDeviceAddress{address, port};
+}
+
+// The extension without surrounding blanks and without one leading dot.
+QString ExtensionWithoutDot(const QString &value) {
+  const QString text = value.trimmed();
+  return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// Twelve hexadecimal digits, separated by ':', '-', '.' or not at all, as "00:00:00:00:00:00" with
+// the case of the digits kept; any other text unchanged.
+QString MacWithColons(const QString &value) {
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const QString text = value.trimmed();
+  QString digits;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+      continue;
+    if (!hexDigits.contains(c))
+      return value;
+    digits += c;
+  }
+  if (digits.size() != 12)
+    return value;
+  // From the back, so the earlier positions stay valid.
+  for (int at = 10; at > 0; at -= 2)
+    digits.insert(at, QLatin1Char(':'));
+  return digits;
+}
+
 } // namespace
 
 // Every setter here looks the channel up by its current list index and does nothing at all for an
 // index without a channel; the caller gets no sign that the value was dropped.
+//
+// SetIP, SetFileExt and SetMAC accept the usual typed forms and store one of them, so their getters
+// may return another text than the one that was set.
 void TChannelManager::SetName(int index, const QString &value) {
   if (TChannel *channel = GetChannel(index))
     channel->SetName(value);
@@ -28,8 +78,16 @@
 }
 
 void TChannelManager::SetIP(int index, const QString &value) {
-  if (TChannel *channel = GetChannel(index))
-    channel->SetIP(value);
+  TChannel *channel = GetChannel(index);
+  if (channel == nullptr)
+    return;
+  // "address:port" sets the port as well; any other text leaves it alone.
+  if (const auto typed = AddressWithPort(value)) {
+    channel->SetIP(typed->Address);
+    channel->SetPort(typed->Port);
+  } else {
+    channel->SetIP(value.trimmed());
+  }
 }
 
 QString TChannelManager::GetIP(int index) const {
@@ -164,7 +222,7 @@
 
 void TChannelManager::SetFileExt(int index, const QString &value) {
   if (TChannel *channel = GetChannel(index))
-    channel->SetFileExt(value);
+    channel->SetFileExt(ExtensionWithoutDot(value));
 }
 
 QString TChannelManager::GetFileExt(int index) const {
@@ -229,7 +287,7 @@
 
 void TChannelManager::SetMAC(int index, const QString &value) {
   if (TChannel *channel = GetChannel(index))
-    channel->SetMAC(value);
+    channel->SetMAC(MacWithColons(value));
 }
 
 QString TChannelManager::GetMAC(int index) const {
